When a participant's row looks wrong, the log gives no reason. The row can show the placeholder because the record has no avatar, because its avatar is not a web address, or because the picture failed to load, and these look the same on screen. A missing nickname, a name cut to its room and an application image that cannot be found also pass in silence. Make PersonRow report these cases in the log, with the everyday ones off by default. Keep nicknames and full avatar addresses out of the messages, and leave what the row displays as it is.

I start from what the row does with a bad or incomplete record. In setPerson() the avatar text goes straight through core::jsonText() into record::webAddress(), and only the resulting QUrl is kept. If that is empty, the placeholder is set. If it is not, setImageURL() gets the address and the placeholder but no completion callback, so the row never learns whether the picture arrived. Three different causes therefore end in the same picture, and this code leaves no trace of which one applied.

The distinction matters because each cause has a different remedy. A record without an avatar is normal. An avatar such as "/upload/7.png" points to a service that sent a relative path. A failed load points to the network or the image host. webAddress() is documented to turn anything that is not an http or https address with a host into the empty address, so the original text has to be kept in a local variable before the conversion, otherwise the reason is already lost.

For the failed load I use the callback that setImageURL() already offers. It runs with ok once the image has loaded or failed, unless another image is set first. That last condition suits a reused row, because a result that belongs to the previous participant is not reported against the new one. The lambda captures only the host by value and does not touch the row, so it is harmless even if it runs while the row is being torn down. Polling isShowingPlaceholder() after the call would not work, because at that moment the load has normally not finished.

The images need the same attention. platform::imageNamed() returns a null pixmap when there is no image of that name, and both setPixmap() calls in the constructor accept it, so the chat icon or the separator would simply be absent. The placeholder has the same weakness. I put a small pass-through function around these three calls: it returns the pixmap it was given and warns if that is null. It takes the pixmap and not the name, because imageNamed() asks for its name as a literal so that the image test can find it, and moving the call into a helper with a variable name would defeat that.

Volume is the main risk. The participants list and the activity detail both create these rows, and setPerson() runs again for each refill, so a missing placeholder would otherwise repeat the same warning for every person. The helper remembers which parts it has reported in a static QSet and warns once for each. A plain static is enough, since widgets are created and filled on the GUI thread.

The levels follow from how unusual each case is. A missing image and a failed load are warnings. An unusable avatar address and an empty nickname are informational, because the record is odd but the row copes. An absent avatar, the avatar text "add" and a shortened name are everyday events, so they are debug messages. I declare the logging category with QtInfoMsg as its threshold, which leaves the debug messages off until someone enables them with a filter rule. A dedicated category is better than bare qDebug() here, because it lets a maintainer turn on this row's messages without those of the whole application.

The content of the messages needs care, because a participant's nickname and picture address are personal data. For an unusable address I log only its scheme and its length, which is enough to tell a relative path from a file address. For a failed load I log only the host. For a missing nickname I add whether the person is the organiser, which helps to find the record without identifying anyone.

Two inputs show the difference. With the avatar "/upload/7.png", the address becomes empty and the placeholder is set, today without a word. Under the new lines the placeholder is set in the same way, and an informational message gives an empty scheme and a length of 13. With a nickname whose size hint is 130 wide, the label is first resized to 130 and then set to 100, because 130 is greater than 100. The new lines reach the same 100 and add a debug message with 130 and 100. For a hint of 180 the message says 180, not the intermediate 150, so I keep the hint in a variable before qMin() limits it.

The display must not move. The size hint is still read after the nickname has been set and the label has its initial geometry, the comparison with 100 is unchanged, and the pixmaps pass through the helper untouched. Callers construct the row and call setPerson() with a record and a flag, exactly as before, and the header needs no new declaration.

A test can install a message handler and fill one row several times. It should pin down that "/upload/7.png" produces one informational message without the path in it, that an empty avatar and "add" produce nothing at the default level, and that a record without a nickname is reported. With debug enabled, a long nickname should produce the two widths but not the name itself. The existing geometry checks should hold without adjustment.

@@ -7,6 +7,8 @@
 #include "activities/PersonRow.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "activities/ActivityRecord.h"
 #include "core/JsonText.h"
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr quint32 kOrganiserBadge = ui::theme::kOrganiserOrange;
+
+// Debug messages are off until the rule "activities.personrow.debug=true" turns them on.
+// No message holds a nickname or a whole address: both are personal data.
+Q_LOGGING_CATEGORY(lcPersonRow, "activities.personrow", QtInfoMsg)
+
+// Returns image as it is, and warns when it is null. Every row asks for the same images, so a
+// missing one is reported once for each part. It takes the pixmap, not the name, because the
+// name must stay a literal in the imageNamed() call.
+QPixmap reportMissing(const QPixmap& image, const char* part) {
+    static QSet<QByteArray> reported;
+    const QByteArray key(part);
+    if (image.isNull() && !reported.contains(key)) {
+        reported.insert(key);
+        qCWarning(lcPersonRow) << "application image not found for" << part;
+    }
+    return image;
+}
+
+// Says why the avatar text of a record gives no address to load. No avatar and "add" are
+// everyday values; any other text is worth a look at what the service sent.
+void reportNoAddress(const QString& avatar) {
+    if (avatar.isEmpty()) {
+        qCDebug(lcPersonRow) << "no avatar in the record, placeholder shown";
+    } else if (avatar == QLatin1String("add")) {
+        qCDebug(lcPersonRow) << "the record asks for the placeholder";
+    } else {
+        qCInfo(lcPersonRow) << "avatar is not a web address, placeholder shown; scheme"
+                            << QUrl(avatar).scheme() << "length" << avatar.size();
+    }
+}
 
 }  // namespace
 
@@ -42,11 +74,13 @@
                             .arg(ui::theme::hex(kOrganiserBadge).name()));
     messageButton = new QLabel(this);
     messageButton->setObjectName(QStringLiteral("messageButton"));
-    messageButton->setPixmap(platform::imageNamed(QStringLiteral("qx_city_icon_chat01")));
+    messageButton->setPixmap(reportMissing(
+        platform::imageNamed(QStringLiteral("qx_city_icon_chat01")), "messageButton"));
     messageButton->setScaledContents(true);
     line = new QLabel(this);
     line->setObjectName(QStringLiteral("line"));
-    line->setPixmap(platform::imageNamed(QStringLiteral("qx_app_line_down")));
+    line->setPixmap(
+        reportMissing(platform::imageNamed(QStringLiteral("qx_app_line_down")), "line"));
     line->setScaledContents(true);
     // Must come after the last part is created, since it reaches only children that exist by now.
     // Mouse events then pass through the parts to the row.
@@ -56,20 +90,35 @@
 }
 
 void PersonRow::setPerson(const QJsonObject& person, bool organiser) {
-    const QPixmap placeholder = platform::imageNamed(QStringLiteral("add"));
-    const QUrl url = record::webAddress(core::jsonText(person, "avatar"));
+    const QPixmap placeholder =
+        reportMissing(platform::imageNamed(QStringLiteral("add")), "avatarImage placeholder");
+    const QString avatar = core::jsonText(person, "avatar");
+    const QUrl url = record::webAddress(avatar);
     if (url.isEmpty()) {
+        reportNoAddress(avatar);
         avatarImage->setImage(placeholder);
     } else {
-        avatarImage->setImageURL(url, placeholder);
+        // The callback holds the host alone, so it does not depend on the row.
+        avatarImage->setImageURL(url, placeholder, [host = url.host()](bool ok) {
+            if (!ok) {
+                qCWarning(lcPersonRow) << "avatar did not load, placeholder stays; host" << host;
+            }
+        });
     }
-    nameLabel->setText(core::jsonText(person, "nickname"));
+    const QString nickname = core::jsonText(person, "nickname");
+    if (nickname.isEmpty()) {
+        qCInfo(lcPersonRow) << "no nickname in the record; organiser" << organiser;
+    }
+    nameLabel->setText(nickname);
     nameLabel->setGeometry(75, 33, 150, 21);
     // The label shrinks to its text so the badge can follow it, and ends at most 100 wide: a name
     // needing 60 keeps 60, one needing 130 is cut to 100.
-    nameLabel->resize(qMin(nameLabel->sizeHint().width(), 150), 21);
+    const int needed = nameLabel->sizeHint().width();
+    nameLabel->resize(qMin(needed, 150), 21);
     if (nameLabel->width() > 100) {
         nameLabel->setGeometry(75, 33, 100, 21);
+        qCDebug(lcPersonRow) << "nickname needs width" << needed << "and is cut to"
+                             << nameLabel->width();
     }
     // QRect::right() is one less than x plus width, hence the + 1 before the gap of 8. A 60-wide
     // name ends at 135 and the badge starts at 143.
